When a step of the payroll posting tests fails, the failure is not always contained. In the busy-month case, the test can wait forever if the process standing for the other station cannot start or dies early. If a check fails while that process holds the month, the process stays behind with the lock. A fixture or a rule row that fails to store does not stop the test either, so it goes on with incomplete data. Failures should end the test promptly, leaving no process behind. Please also cover that a refused month posts normally once the other station is gone.

The busy-month check needs a second process, because `month_lock` lets one process take the same month again. The test therefore forks a child that takes the lock, reports one letter over the pipe `go` and then waits for a byte on the pipe `done`. This works as long as every step succeeds. The trouble is what happens when one of them does not.

The first problem is the parent's read on `go[0]`. A read on a pipe returns end of file only when no process holds the write end any more, and the parent never closes its own copy of `go[1]` before reading. If the child dies before it writes its letter, the parent waits for a byte that nobody will send. The value returned by `fork` is only compared with 0, so a failed fork leads to the same endless read. The result is a hung test run instead of a failed test.

The second problem is the opposite direction. Between the fork and the write to `done[1]` there are three fatal assertions: two on the letter, one on the refusal, and the `ASSERT_EQ` on the letter's value is among the first two. To be exact, that makes `ASSERT_EQ` on the read, `ASSERT_EQ` on `c`, and `ASSERT_FALSE(ran)`, so three places where the test function can return early. In each of them nobody writes to `done[1]` and nobody calls `waitpid`. The child also holds its own copy of `done[1]`, so even the end of the parent does not wake it, and it goes on holding the month's lock.

A third, quieter problem is that the child runs `month_lock::take` inside the test body. If that call throws, the exception leaves the child's branch and unwinds into the child's copy of the test framework, which may then carry on with other tests in a process that should not be running any. The child has to end in its own code, whatever happens.

A concrete case shows the difference. Suppose `cont_sal` wrongly succeeds while the other station holds the month. Under the present lines `ASSERT_FALSE(ran)` fails and returns, the child stays blocked in its read, and the lock stays taken. Under the new lines the same assertion fails and returns, but the `busy_station` object goes out of scope, its destructor closes the pipe, the child reads end of file and exits, and `waitpid` collects it.

Now suppose `fork` returns -1. Today the parent blocks on `go[0]` because it still holds `go[1]`. With the new class the parent closes `go[1]` and `done[0]` first, so the read returns 0, `holds()` is false and `ASSERT_TRUE(other.holds())` fails at once. No separate branch for a failed fork is needed, since the closed descriptors already give the right answer. A child that dies before answering takes the same path.

I want the cleanup tied to an object's lifetime and not repeated before each assertion. Replacing the fatal assertions with `EXPECT_` ones would avoid the early returns, but `ran.error()` must not be read when the run succeeded, so that assertion has to stay fatal. `testsupport::run_together` does not fit either, because it starts its children and returns once they have ended, while this test needs the child alive while the parent calls `cont_sal`.

The signal to leave becomes the closing of the pipe instead of a byte written to it. Closing also works when the whole test process dies, since the kernel then closes the descriptor, and it avoids the `SIGPIPE` that a write to an already dead child would raise. It has one limit: a second child forked while the first is alive would inherit the first one's write end and delay its end of file. The tests use one station at a time, and the comment on the class says so.

The child's work goes into a static `hold` marked `noexcept` and `[[noreturn]]`. An exception from `take` then terminates the child, the parent sees end of file, and the test fails on `holds()`. On the normal path the child still ends with `_exit(0)`, so it does not run destructors that belong to the parent's fixture, such as removing the temporary folder. `leave` reports whether the child ended normally with status 0, which the present `waitpid` with a null status pointer ignores.

The order of destruction matters as well. `other` is declared after `t`, so it is destroyed first, and the child is gone before the company and its folder are taken down. An explicit `leave` followed by the destructor is harmless, because `leave` resets both the descriptor and the process number.

The remaining weakness is in the fixture. `rules` is a void member function that uses `ASSERT_TRUE`, and such an assertion returns from `rules` only. The tests call it as a plain statement, so when `append_blank` fails on the first row they go straight on to `cont_sal` with no rules added by that call. The reader then gets a failure about note lines as well as the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

The constructor has a related gap: it checks its `adi_nota` calls with `EXPECT_TRUE`, and a constructor cannot make the test return. Since the tests call `rules` right after building the fixture, that is the natural place to look back. A check on `::testing::Test::HasFailure()` at its start turns any earlier failure into a fatal one, and the wrapper passes it on to the test. In a healthy run this check sees no failure and changes nothing.

One new test pins down the release. It lets a station hold the month inside a block, expects `cont_sal` to be refused with `err_month_locked`, and leaves the block without calling `leave`. The next `cont_sal` must succeed, return true and give exactly `issue_lines`. That covers the destructor path, which an early return relies on, and it also shows that a refused run does not spoil the posting that follows it.

The existing expectations stay as strict as they are. The busy case still demands a refusal with the same error code and still calls `unchanged("busy")` and compares `t.cms()` afterwards. It now additionally requires that the other station ended cleanly. The assertions on the two `pipe` calls move into the class, where a failed pipe leaves `holds()` false, so it still fails the test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "base/text.h"
 #include "calcule/ledger/notes.h"
@@ -72,7 +73,10 @@
         EXPECT_TRUE(ledger::adi_nota(co.proc1, 300, 2, "4111", "", "707", "", 500, "factura"));
         EXPECT_TRUE(ledger::adi_nota(co.proc1, 99, 21, "641", "", "421", "", 777, "vechi"));
     }
+    // Adds rules to the grid, unless the company was not set up as it should. To be called under
+    // ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only.
     void rules(std::initializer_list<rule_row> rows) {
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "the company of the test was not set up";
         auto& r = co.t("r");
         for (const auto& x : rows) {
             ASSERT_TRUE(r.append_blank());
@@ -142,6 +146,69 @@
     "25|6451|4315|316.00",
     "25|635.999999|4316|24.00",
 });
+
+// Another station of the company: a process that takes the month for a batch run and keeps it
+// until `leave`, or until this object or the whole test process ends. One at a time: a second
+// station would inherit the first one's pipe and keep it open.
+class busy_station {
+public:
+    busy_station(const std::filesystem::path& folder, base::Date month) {
+        int go[2], done[2];
+        if (::pipe(go) != 0) return;
+        if (::pipe(done) != 0) {
+            for (int fd : go) ::close(fd);
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(go[0]);
+            ::close(done[1]);
+            hold(folder, month, go[1], done[0]);
+        }
+        // With the station's ends closed here, the read below ends also when the station never
+        // started or died before its answer.
+        ::close(go[1]);
+        ::close(done[0]);
+        done_ = done[1];
+        char c = 0;
+        holds_ = ::read(go[0], &c, 1) == 1 && c == 'y';
+        ::close(go[0]);
+    }
+    ~busy_station() { leave(); }
+    busy_station(const busy_station&) = delete;
+    busy_station& operator=(const busy_station&) = delete;
+
+    // Whether the station took the month.
+    bool holds() const { return holds_; }
+
+    // Lets the station go and waits for its end; true when it ended normally.
+    bool leave() {
+        if (done_ >= 0) ::close(done_);
+        done_ = -1;
+        holds_ = false;
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The station's process: answers whether it has the month, then waits for the end of `until`.
+    // An exception ends the process here instead of unwinding into its copy of the test.
+    [[noreturn]] static void hold(const std::filesystem::path& folder, base::Date month, int answer,
+                                  int until) noexcept {
+        auto l = calcule::month_lock::take(folder, month, "clc_bal");
+        char c = l ? 'y' : 'n';
+        (void)!::write(answer, &c, 1);
+        (void)!::read(until, &c, 1);
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int done_ = -1;  // closed to let the station go
+    bool holds_ = false;
+};
 
 }  // namespace
 
@@ -190,7 +257,7 @@
 
 TEST(PayrollPosting, PostsBothPassesAndRepeats) {
     posting t;
-    t.rules(issue_rules);
+    ASSERT_NO_FATAL_FAILURE(t.rules(issue_rules));
     auto ran = cont_sal(t.co.proc1, t.s);
     ASSERT_TRUE(ran) << ran.error().message;
     EXPECT_TRUE(*ran);
@@ -212,7 +279,7 @@
 
 TEST(PayrollPosting, WithoutARebuiltRecapitulationNoEmployerPass) {
     posting t;
-    t.rules(issue_rules);
+    ASSERT_NO_FATAL_FAILURE(t.rules(issue_rules));
     ASSERT_TRUE(cont_sal(t.co.proc1, t.s));
     // The month's working days unset: the recapitulation stops; its earlier row is not posted.
     t.s.m_dd_lcr = 0;
@@ -231,7 +298,7 @@
 
 TEST(PayrollPosting, LockedBusyOrSwitchedOffWritesNothing) {
     posting t;
-    t.rules(issue_rules);
+    ASSERT_NO_FATAL_FAILURE(t.rules(issue_rules));
     auto& i = t.co.t("i");
     const auto lines = t.lines();
     const uint32_t rows = i.row_count();
@@ -251,26 +318,12 @@
     t.co.app.w_ro = false;
 
     // Another station runs a batch of the month: refused before any write.
-    int go[2], done[2];
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        auto l = calcule::month_lock::take(t.co.path_of("note").parent_path(), t.co.date, "clc_bal");
-        char c = l ? 'y' : 'n';
-        (void)!::write(go[1], &c, 1);
-        (void)!::read(done[0], &c, 1);
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(go[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    busy_station other(t.co.path_of("note").parent_path(), t.co.date);
+    ASSERT_TRUE(other.holds()) << "the other station did not take the month";
     ran = cont_sal(t.co.proc1, t.s);
     ASSERT_FALSE(ran);
     EXPECT_EQ(ran.error().code, calcule::err_month_locked);
-    (void)!::write(done[1], "x", 1);
-    ::waitpid(pid, nullptr, 0);
-    for (int fd : {go[0], go[1], done[0], done[1]}) ::close(fd);
+    EXPECT_TRUE(other.leave());
     unchanged("busy");
     EXPECT_EQ(t.cms(), cms);
 
@@ -280,9 +333,26 @@
     unchanged("switched off");
 }
 
+TEST(PayrollPosting, PostsOnceTheOtherStationIsGone) {
+    posting t;
+    ASSERT_NO_FATAL_FAILURE(t.rules(issue_rules));
+    {
+        busy_station other(t.co.path_of("note").parent_path(), t.co.date);
+        ASSERT_TRUE(other.holds()) << "the other station did not take the month";
+        auto refused = cont_sal(t.co.proc1, t.s);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, calcule::err_month_locked);
+    }
+    // The station ended with its object: the month is free and posts as if never refused.
+    auto ran = cont_sal(t.co.proc1, t.s);
+    ASSERT_TRUE(ran) << ran.error().message;
+    EXPECT_TRUE(*ran);
+    EXPECT_EQ(t.lines(), issue_lines);
+}
+
 TEST(PayrollPosting, AFailureKeepsTheEarlierPosting) {
     posting t;
-    t.rules({{92, "", 4, 0, 0, 25, "6451", "", "4315", "", "cas angajator"}});
+    ASSERT_NO_FATAL_FAILURE(t.rules({{92, "", 4, 0, 0, 25, "6451", "", "4315", "", "cas angajator"}}));
     ASSERT_TRUE(cont_sal(t.co.proc1, t.s));
     const auto lines = t.lines();
     ASSERT_NE(std::find(lines.begin(), lines.end(), "25|6451|4315|316.00"), lines.end());
